The subtitle sheet tests are vague about which listed subtitle is which. With a nearby and an attached subtitle together, they ask only that some detach button exists, not whose it is. The drop of a file with a capital extension checks a count and no name.

Please pin down the following:
- a detach button removes its own attachment, and a nearby subtitle has none;
- an attachment stays with its video when another is selected, and is still there after Done and reopening;
- dropping the same file again chooses it without listing it twice.

Otherwise the wrong subtitle could be removed unnoticed.

The sheet lists two kinds of subtitle for a video: files found beside it, and files the user attached by dropping them. Only the second kind can be detached. The tests therefore need to say which row they mean as soon as both kinds are listed, and the present lines do not let them. `rowNames()` collects the text of the visible rows, and buttons are looked up by object name across the whole sheet.

The clearest case is the test that watches whether controls move. It drops "Extra.vtt" on a video, waits until the model holds two subtitles, and then asserts that `part<QPushButton>(u"detachSubtitle"_s)` finds something. That lookup returns the first matching button anywhere in the sheet. If the button sat on the row of "Film.srt" and the attached row had none, the assertion would still pass.

The drop of "Loud.SRT" has a similar weakness. It waits until `selectedSubtitles()` has size 1 and stops there. Suppose the sheet listed the file as "loud.srt", or showed no row at all: the model's count would still be 1 and the test would pass. Comparing `rowNames()` with a list holding exactly "Loud.SRT" fails in both situations.

What I need first is a way to go from a subtitle's name to the button in its own row. I split the row search out of `rowNames()` into `visibleRows()`, with `nameOf()` reading the label, and build `detachButton()` on both. `rowNames()` keeps its result: the same rows, the same visibility filter and the same label text. The filter matters for the new lookup too, because a hidden row left from an earlier list should not supply a button.

`detachButton()` searches inside the row, not the sheet. This assumes the button is a descendant of the `subtitleRow` widget. The name label is already found that way, so the row is evidently the container for one subtitle's parts, and the button is probably in there with it. The alternative, comparing button and row positions, would tie the tests to the layout for no gain.

The function returns null both when no such row is listed and when the row has no button. A bare null check on "Film.srt" would therefore also pass if that subtitle had vanished from the list. For that reason the tests that expect no button also check that "Film.srt" is listed, either with `contains` or by comparing the whole list.

Several cases begin by attaching a file, so I add a small `attach()` helper. It drops the file, waits until a row with that name is visible, and lets the sheet settle. Waiting on the row instead of a model count suits a list that already holds a nearby subtitle, since the caller does not have to work out the expected number. Its assertions return only from the helper, so the tests still check what they need before using a pointer.

The first new test puts three rows on the sheet for "Film.mp4": the nearby "Film.srt", then "Extra.vtt" and "Loud.SRT" by two drops. With two attachments, a button wired to the wrong subtitle becomes noticeable, which a single attachment cannot show. The test presses the button of "Extra.vtt" and expects that name to be gone from the rows and from the picker, while "Loud.SRT" keeps its button and "Film.srt" is still listed. If the click removed "Loud.SRT" instead, the count would also fall to 2, so the name checks are what catch it.

I compare names by membership there and not as an ordered list. The library's description puts the remembered choice first, then attachments, then nearby files, but the order is not what this test is about. The test also checks that "Extra.vtt" still exists on disk, because detaching should end the association and leave the user's file alone.

The second test covers ownership by video. It attaches "Extra.vtt" to "Bare.mp4", then selects "Film.mp4" while the sheet stays open. The header must change and the rows must become exactly "Film.srt", without a detach button. Selecting "Bare.mp4" again must bring back "Extra.vtt" with its button. I wait for the rows here instead of reading them once, since the model loads a selection's subtitles asynchronously.

The same test then closes the sheet with Done, checks that `showSubtitles()` is cleared, and opens it again. The attachment must still be listed and detachable, because it belongs to the model and not to the dialog. I look the button up as a `QAbstractButton`, since the test needs something clickable and has no interest in whether it is a push button or a tool button. That is the reason for the extra include.

The third test drops "Extra.vtt" twice on the same video. Checking only that the list still has one row would be weak, because that is already true before the second drop takes effect. `attach()` is no help for the second drop either: its wait would end at once, the name being listed already. So the test switches the picker to "Automatic" first and waits until `selectedSubtitleID()` is empty.

The second drop then has an observable result: the model's choice must return to the identifier recorded after the first drop. The library describes exactly this, choosing a file that is already attached under its existing identifier. Once that has happened, one row, the picker showing "Extra.vtt" and a single saved attachment together show that no duplicate was made. With a fresh identifier for every drop, the wait would run out.

In the existing tests I only tighten. The movement test now asserts the button of "Extra.vtt" by name and also that "Film.srt" is listed without one, which is stricter than finding any button. The capital-extension case keeps its drop and its wait and gains the name check. The comment at the top of the tests gets the new subjects, so that it goes on describing what they cover.

@@ -1,8 +1,9 @@
 // The subtitle sheet on the real model, sharing from the rig's server host: presented by the
 // main window while `showSubtitles` holds, what it offers for each kind of selection, drops
 // (the extension in any letter case; folders, other files and other hosts refused as a
-// whole), a dropped VTT attached and detached again, and "Prepare Video with Subtitle"
-// closing the sheet as the copy begins.
+// whole), a dropped VTT attached and detached again, attachments kept with their video and
+// each detached by the button of its own row, and "Prepare Video with Subtitle" closing the
+// sheet as the copy begins.
 #include "Corvane/library/MediaLibrary.h"
 #include "Corvane/library/SourceAccess.h"
 #include "Corvane/model/AppModel.h"
@@ -16,6 +17,7 @@
 #include "tests/support/gui/GuiTestSupport.h"
 #include "tests/support/netrig/NetRig.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFile>
@@ -140,14 +142,35 @@
         return actions;
     }
     QUrl outside(const QString& name) const { return QUrl::fromLocalFile(home.folder().filePath(u"Outside/"_s + name)); }
+    QList<QWidget*> visibleRows() const
+    {
+        QList<QWidget*> rows = sheet()->findChildren<QWidget*>(u"subtitleRow"_s);
+        rows.removeIf([](const QWidget* row) { return !row->isVisible(); });
+        return rows;
+    }
+    static QString nameOf(const QWidget* row) { return row->findChild<QLabel*>(u"subtitleName"_s)->text(); }
     QStringList rowNames() const
     {
         QStringList names;
-        for (QWidget* row : sheet()->findChildren<QWidget*>(u"subtitleRow"_s)) {
-            if (row->isVisible())
-                names << row->findChild<QLabel*>(u"subtitleName"_s)->text();
+        for (const QWidget* row : visibleRows())
+            names << nameOf(row);
+        return names;
+    }
+    // The detach button in the row of the subtitle `name`; null without such a row or button.
+    QPushButton* detachButton(const QString& name) const
+    {
+        for (const QWidget* row : visibleRows()) {
+            if (nameOf(row) == name)
+                return row->findChild<QPushButton*>(u"detachSubtitle"_s);
         }
-        return names;
+        return nullptr;
+    }
+    // Drops the subtitle `name` of "Outside" on the sheet and waits until it is listed.
+    void attach(const QString& name)
+    {
+        ASSERT_TRUE(drop({outside(name)}));
+        ASSERT_TRUE(waitUntil([&] { return rowNames().contains(name); }));
+        settle();
     }
 
     std::optional<test::NetRig::ScopedHost> inside;
@@ -259,6 +282,8 @@
     // The extension in capitals is taken too.
     EXPECT_TRUE(drop({outside(u"Loud.SRT"_s)}));
     ASSERT_TRUE(waitUntil([&] { return model->selectedSubtitles().size() == 1; }));
+    settle();
+    EXPECT_EQ(rowNames(), QStringList{u"Loud.SRT"_s});
 }
 
 TEST_F(SubtitleSheetRigTest, PrepareClosesTheSheetAsTheCopyBegins)
@@ -321,6 +346,78 @@
     EXPECT_TRUE(QFile::exists(outside(u"Extra.vtt"_s).toLocalFile()));
 }
 
+TEST_F(SubtitleSheetRigTest, ADetachButtonRemovesItsOwnAttachmentAndANearbySubtitleHasNone)
+{
+    select(u"Film.mp4"_s);
+    open();
+    attach(u"Extra.vtt"_s);
+    attach(u"Loud.SRT"_s);
+    EXPECT_EQ(rowNames().size(), 3);
+    EXPECT_TRUE(rowNames().contains(u"Film.srt"_s));
+    EXPECT_TRUE(detachButton(u"Film.srt"_s) == nullptr);
+    EXPECT_TRUE(detachButton(u"Loud.SRT"_s));
+    QPushButton* detach = detachButton(u"Extra.vtt"_s);
+    ASSERT_TRUE(detach);
+
+    QTest::mouseClick(detach, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return model->selectedSubtitles().size() == 2; }));
+    settle();
+    EXPECT_FALSE(rowNames().contains(u"Extra.vtt"_s));
+    EXPECT_EQ(part<QComboBox>(u"preferredSubtitle"_s)->findText(u"Extra.vtt"_s), -1);
+    EXPECT_TRUE(detachButton(u"Loud.SRT"_s));
+    EXPECT_TRUE(rowNames().contains(u"Film.srt"_s));
+    // Detaching leaves the file itself alone.
+    EXPECT_TRUE(QFile::exists(outside(u"Extra.vtt"_s).toLocalFile()));
+}
+
+TEST_F(SubtitleSheetRigTest, AnAttachmentStaysWithItsVideoAndOutlastsTheSheet)
+{
+    select(u"Bare.mp4"_s);
+    open();
+    attach(u"Extra.vtt"_s);
+
+    // Another video selected under the open sheet lists its own subtitles.
+    select(u"Film.mp4"_s);
+    ASSERT_TRUE(waitUntil([&] { return rowNames() == QStringList{u"Film.srt"_s}; }));
+    EXPECT_EQ(part<QLabel>(u"subtitleVideoName"_s)->text(), u"Film.mp4"_s);
+    EXPECT_TRUE(detachButton(u"Film.srt"_s) == nullptr);
+    select(u"Bare.mp4"_s);
+    ASSERT_TRUE(waitUntil([&] { return rowNames() == QStringList{u"Extra.vtt"_s}; }));
+    EXPECT_TRUE(detachButton(u"Extra.vtt"_s));
+
+    // Done closes the sheet; opened again it still lists the attachment.
+    auto* done = part<QAbstractButton>(u"doneButton"_s);
+    ASSERT_TRUE(done);
+    QTest::mouseClick(done, Qt::LeftButton);
+    processEvents();
+    EXPECT_FALSE(model->showSubtitles());
+    open();
+    EXPECT_EQ(rowNames(), QStringList{u"Extra.vtt"_s});
+    EXPECT_TRUE(detachButton(u"Extra.vtt"_s));
+}
+
+TEST_F(SubtitleSheetRigTest, ASubtitleDroppedAgainIsChosenAndNotListedTwice)
+{
+    select(u"Bare.mp4"_s);
+    open();
+    attach(u"Extra.vtt"_s);
+    const QString attached = model->selectedSubtitleID();
+    ASSERT_FALSE(attached.isEmpty());
+    // "Automatic" first, so the second drop shows by the choice it makes.
+    auto* picker = part<QComboBox>(u"preferredSubtitle"_s);
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Up);
+    ASSERT_TRUE(waitUntil([&] { return model->selectedSubtitleID().isEmpty(); }));
+    settle();
+
+    EXPECT_TRUE(drop({outside(u"Extra.vtt"_s)}));
+    ASSERT_TRUE(waitUntil([&] { return model->selectedSubtitleID() == attached; }));
+    settle();
+    EXPECT_EQ(picker->currentText(), u"Extra.vtt"_s);
+    EXPECT_EQ(rowNames(), QStringList{u"Extra.vtt"_s});
+    EXPECT_EQ(test::savedSubtitles(*model).attachments.size(), 1);
+}
+
 TEST_F(SubtitleSheetRigTest, ThePickerChoosesAndTheNoticeBannerDismisses)
 {
     select(u"Film.mp4"_s);
@@ -366,7 +463,9 @@
     EXPECT_TRUE(drop({outside(u"Extra.vtt"_s)}));
     ASSERT_TRUE(waitUntil([&] { return model->selectedSubtitles().size() == 2; }));
     settle();
-    ASSERT_TRUE(part<QPushButton>(u"detachSubtitle"_s));
+    ASSERT_TRUE(detachButton(u"Extra.vtt"_s));
+    EXPECT_TRUE(rowNames().contains(u"Film.srt"_s));
+    EXPECT_TRUE(detachButton(u"Film.srt"_s) == nullptr);
     test::ControlPlaces places(sheet());
     const QString notice = u"The subtitle could not be attached."_s;
     for (const std::optional<QString>& state :
